The alignment of a format item has to be a literal number, so "{0,{1}}" is rejected as malformed. A caller that only knows a column width at run time must build the format string itself and escape its braces twice. Let an item take its alignment from another integer argument by writing that argument's index in braces, with or without a specifier after it. The argument's sign picks the side, and a minus sign before the braces reverses it. A missing, non-integer or out-of-range alignment argument should raise FormatError. Literal alignments keep working as they do now.

After the comma, FormatArgs skips spaces, accepts an optional minus sign and then calls readNumber for the alignment. readNumber insists on a digit at the cursor, so an opening brace at that place can only fail. The width is therefore fixed when the format string is written, even though the value printed into that width is not.

For the call Format("{0,{1}}|", "ab", 6), the cursor stands on the second opening brace, at position 3, when readNumber runs. The call ends with "expected an alignment at position 3". With the new lines the inner braces select argument 1, the alignment becomes 6, and the result is four spaces, then "ab", then the bar. Writing "{0,-{1}}|" with the same arguments puts the four spaces between "ab" and the bar.

A caller can get there today in two steps, by formatting "{{0,{0}}}" with the width and then using the resulting "{0,6}" as the format string. That works, but any other doubled brace in the text has to be doubled again to survive the first pass. It is also of little help where the text is not the caller's own: patch_format.cpp hands a text and its values straight to FormatArgs.

I considered an extra FormatArgs parameter for widths, but the header does not change with this work, and one parameter would not say which item it belongs to. Braces around an index fit better, because they already mean "take this from an argument" and because the position after the comma rejects them today. No format string that succeeds now can change its meaning. An unbraced marker such as a letter would need a second rule for where the index ends.

Parsing and lookup stay apart. Today an index without an argument is reported only once the closing brace of the item has been found, so a syntax error in an item wins over a missing argument. I keep that order by storing the inner index in alignmentIndex and resolving it after the whole item has been read. The value -1 means that the alignment was a literal number or was absent, which is safe because readNumber does not return a negative number.

The item's own index is checked before the alignment's index, so "{5,{9}}" with two arguments complains about item 5, as one would expect when reading from left to right. Both checks go through ArgumentAt, which takes the name of the part it is checking. For the item itself that name is "format item", so the existing message keeps its exact text. For the inner index the message begins with "alignment" instead, which tells the two failures apart.

The sign needs a decision, because it can now come from two places. The sign of the argument follows the existing convention: positive pads on the left, negative on the right. A minus sign in the format string then negates whatever was read, so "-{1}" with -5 pads on the left. Ignoring one of the two signs would be a silent surprise, and rejecting the combination would make a valid argument fail because of the text around it. The negation now runs once, after the lookup, and gives the same result as before for a literal such as -5.

Reading the argument has one trap. FormatArg keeps signed and unsigned integers in separate members, and AsInt64 returns 0 for an unsigned argument. A width that comes from a container's size() is unsigned, so reading it through AsInt64 would silently give no padding. AlignmentFrom therefore switches on the kind and uses AsUInt64 for the two unsigned kinds. I switch on the kind rather than call Detail::IsInteger, because the switch has to tell signed from unsigned anyway. Bools, texts, floats and doubles reach the default case and fail. Truncating 6.7 to 6 would only hide a mistake by the caller.

The range check has to come before the narrowing to int. A literal alignment is limited to kMaxAlignment by readNumber, and an argument gets the same limit in both directions, with the same "an alignment is too large" message. This also keeps the later negation and the std::abs call well defined, since neither can meet the smallest int. An argument of 0 is accepted and pads nothing, as a literal 0 does.

Spaces follow what the outer item already does. They are skipped after the comma, after the inner index and after the inner closing brace, but not directly after the inner opening brace. So "{0, {1 } }" is accepted while "{0,{ 1}}" fails, just as "{ 0}" fails. The closing brace is now expected in two places with the same message, so I put that check into a small lambda, expectClose, which also moves the cursor past the brace.

Doubled closing braces deserve a look, because "{0,{1}}" ends in two of them. The inner part consumes exactly one brace without looking for an escape, so the second one closes the item. In "{0,{1}}}}" the remaining pair is then plain text again and prints one closing brace. The specifier is read only after a colon, so "{0,{1}:F2}" reaches that code with the inner braces already consumed.

Tests should pin both sides with a signed argument, the same width passed as std::size_t, a minus sign combined with a negative argument, a width of 0, and an item with a specifier. They should expect FormatError for a missing alignment argument, for 1.5, true and "6" as alignments, for a value just beyond kMaxAlignment in either direction, and for an unclosed inner brace as in "{0,{1". A check on the unchanged "format item" message would guard the shared lookup. One case where the same argument serves two items as their width is also worthwhile, since that is the likely use in a table.

@@ -4,6 +4,8 @@
  * unescaped specifier to FormatValue. That function settles strings, booleans and non-finite
  * numbers itself and sends the rest to the general, standard or custom number formatter. The
  * returned text is padded last, since its width is known only then.
+ * An alignment is a number or, written as "{index}" in its place, is read from another argument,
+ * so "{0,{1}}" pads argument 0 to the width that argument 1 holds.
  */
 #include "engine/text/format.h"
 
@@ -63,6 +65,42 @@
     return Detail::Custom(value, specifier);
 }
 
+namespace {
+
+// The argument behind an index; "what" names the part of the item that refers to it.
+const FormatArg& ArgumentAt(std::span<const FormatArg> args, int index, std::string_view what,
+                            std::string_view format) {
+    if (index >= static_cast<int>(args.size()))
+        throw FormatError(fmt::format("{} {{{}}} in \"{}\" has no argument ({} given)", what, index, format,
+                                      args.size()));
+    return args[static_cast<std::size_t>(index)];
+}
+
+// Reads an alignment from an argument, within the same limit as one written as a number.
+int AlignmentFrom(const FormatArg& value, std::string_view format) {
+    std::int64_t v = 0;
+    bool fits = false;
+    switch (value.kind()) {
+        case Kind::Int32:
+        case Kind::Int64:
+            v = value.AsInt64();
+            fits = v >= -kMaxAlignment && v <= kMaxAlignment;
+            break;
+        case Kind::UInt32:
+        case Kind::UInt64:
+            // AsInt64 reads 0 for unsigned arguments, so they need their own accessor.
+            v = static_cast<std::int64_t>(value.AsUInt64());
+            fits = value.AsUInt64() <= static_cast<std::uint64_t>(kMaxAlignment);
+            break;
+        default:
+            Fail("an alignment argument must be an integer", format);
+    }
+    if (!fits) Fail("an alignment is too large", format);
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -70,6 +108,10 @@
     const std::size_t n = format.size();
     auto skipSpaces = [&] {
         while (i < n && format[i] == ' ') ++i;
+    };
+    auto expectClose = [&] {
+        if (i >= n || format[i] != '}') Fail(fmt::format("expected '}}' at position {}", i), format);
+        ++i;
     };
     auto readNumber = [&](int limit, std::string_view what) {
         if (i >= n || !std::isdigit(static_cast<unsigned char>(format[i])))
@@ -106,13 +148,24 @@
         int index = readNumber(kMaxAlignment, "an argument index");
         skipSpaces();
         int alignment = 0;
+        // -1 marks an alignment that does not come from an argument.
+        int alignmentIndex = -1;
+        bool left = false;
         if (i < n && format[i] == ',') {
             ++i;
             skipSpaces();
-            bool left = i < n && format[i] == '-';
+            left = i < n && format[i] == '-';
             if (left) ++i;
-            alignment = readNumber(kMaxAlignment, "an alignment");
-            if (left) alignment = -alignment;
+            if (i < n && format[i] == '{') {
+                // Braces are no escapes here: in "{0,{1}}" the first closing brace ends the
+                // alignment and the second ends the item.
+                ++i;
+                alignmentIndex = readNumber(kMaxAlignment, "an alignment argument index");
+                skipSpaces();
+                expectClose();
+            } else {
+                alignment = readNumber(kMaxAlignment, "an alignment");
+            }
             skipSpaces();
         }
         std::string specifier;
@@ -142,19 +195,22 @@
                 }
             }
         }
-        if (i >= n || format[i] != '}') Fail(fmt::format("expected '}}' at position {}", i), format);
-        ++i;
+        expectClose();
         // Arguments that no item refers to are not an error.
-        if (index >= static_cast<int>(args.size()))
-            throw FormatError(fmt::format("format item {{{}}} in \"{}\" has no argument ({} given)", index,
-                                          format, args.size()));
-        std::string text = FormatValue(args[static_cast<std::size_t>(index)], specifier);
+        const FormatArg& value = ArgumentAt(args, index, "format item", format);
+        // Resolved only now, so that a syntax error in the item is reported first.
+        if (alignmentIndex >= 0)
+            alignment = AlignmentFrom(ArgumentAt(args, alignmentIndex, "alignment", format), format);
+        // The minus sign reverses an argument's own sign: "-{1}" with -5 pads on the left.
+        if (left) alignment = -alignment;
+        std::string text = FormatValue(value, specifier);
         // Alignment counts UTF-16 units.
         std::size_t width = static_cast<std::size_t>(std::abs(alignment));
         // The text is UTF-8, so its byte size would overstate the width of non-ASCII characters.
         std::size_t units = Utf16Length(text);
         // Positive alignment pads on the left and negative on the right: "ab" with 6 gets four
-        // spaces in front. Longer text is never cut.
+        // spaces in front. An alignment read from an argument follows the same rule, and 0 pads
+        // nothing. Longer text is never cut.
         if (units < width && alignment > 0) out.append(width - units, ' ');
         out += text;
         if (units < width && alignment < 0) out.append(width - units, ' ');
